The panel tests check most layout rules with values that lie well away from the limits in those rules. A comparison that is off by one, such as "at most" in place of "less than", could therefore slip through unnoticed.

Please pin the behaviour right at these limits: the minimum page height, a panel of exactly three page heights, the last free row when slices share a page, the edge level, the dropping of short panels at the top of a strip, and the smallest gap and window that a scan recognises. The program's behaviour must stay as it is.

The functions under test are mostly made of comparisons: a page height is raised to a minimum, a slice joins a page while some room stays free, a pixel is an edge above a level, a short panel near the top is dropped. The header states each of these rules exactly. Several of the present checks, however, use inputs far from the limit, so a slightly wrong comparison would give the same answers. I want inputs that sit on the limit and directly next to it.

For pageHeight, the only case that reaches the minimum is height 10 on a 1072 wide screen with an 800 wide strip. The scaled height there is 7, far below MIN_PAGE_HEIGHT, which is 16. I add scaled heights of 15, 16 and 17. They come from a 1024 wide screen and a 512 wide strip, so the scale is exactly one half. That choice is deliberate: with powers of two the result is exact in floating point as well as in integers, and truncation cannot disturb a case that is meant to test the minimum. The inputs 30, 32 and 34 must give 16, 16 and 17.

The table for cutPanels already brackets two page heights with 2896 and 2897, but above that it jumps from 3500 to 6000. Suppose the slice count were computed as length / pageRows + 1 instead of the rounded-up quotient. The lengths 2897, 3500 and 6000 would still give 3, 3 and 5 slices, so those rows would pass. At 4344, which is exactly three times 1448, the wrong formula gives 4 slices while the documented rule gives 3. Those three slices start at 0, 1448 and 2896 and touch without overlapping. At 4345 the count becomes 4, the spacing is floor(4345 / 4) = 1086, and the last slice starts at 2897 so that it ends at the panel's end.

For groupPages, the pair 724 and 724 shows that a slice is refused when the room would reach 0. The accepting side needs its counterpart: 724 and 723 add up to 1447, leave one row free and must share a page. The pair 1447 and 1 checks the refusal again with a very small slice, so the result cannot depend on the slice being large. A longer sequence, 800, 700, 700, 47 and 1, checks that the room starts afresh on the second page. There 1448 - 700 - 700 - 47 leaves 1, so the 47 row slice joins and the final single row opens a third page.

The edge level needs its own test. The white single-row check counts five edges, but it would do so for any level below 255. The comparison with the edge filter uses random values, and nothing guarantees that a result of exactly 6 or 7 occurs often enough to matter. A single row is all border and keeps its grey values, so a row of grey 6 must count 0 edges and a row of grey 7 must count 5. I run this for both RGB and Grey, because an RGB pixel with three equal channels has that same value as its grey value.

The same limit has to hold for filtered pixels, which probably take a different path inside edgeRowCounts. In a flat 3 x 3 image of value 10 the centre is filtered to 80 - 80 = 0. If one corner is darkened by 6, the centre becomes 80 - 74 = 6, which is no edge; darkened by 7, it becomes 7, which is one. Counting only the middle column gives 1, 0, 1 and then 1, 1, 1, because the top and bottom rows keep their unfiltered 10.

The drop rule in scanPanels has two limits, both at 2 vp, which is 20 rows for the window height of 10 used there. At present {12, 16} is dropped as a panel from 5 to 20, while {0, 30} and {25, 30} are kept. A rule that also dropped panels of exactly 20 rows would pass those three checks. I add edge rows {0, 20}, which must stay, and {0, 15}, which must go. For the start, {24, 30} opens at row 15 and is 15 rows long, so it is dropped, while {24, 35} opens at the same row but reaches 20 rows and is kept.

A gap is also a matter of one row. With edges up to row 300 and again from row 310, the window at 300 is blank, so the panel closes at 300 and the next one opens at 305. If the second run starts at 309, that window holds an edge and a single panel from 95 to 900 remains. The blank band has to line up with a window start for this, so I keep 300 as its first row in both cases.

The last checks concern solid windows and the window height. In a strip full of edge pixels, one row with 9 of its 10 columns set makes the windows at 45 and 50 mixed, which adds a panel from 45 to 55 before the known one at the bottom. A window height of 1 already throws, so I add a height of 2 as the smallest that can scan: a mark in row 6 of ten rows gives a panel from 5 to 7.

I considered comparing the functions against a reference written in the test. That would repeat the same comparisons and could repeat the same mistake, whereas literal expectations can be checked by hand against the header. The existing checks stay as they are, and the new expectations follow from the documented rules, so no change to the program should be needed.

@@ -42,6 +42,9 @@
         {1024, 758, 600, 810},     // trunc(1024 / 758 x 600)
         {1024, 758, 900, 1024},
         {10, 1072, 800, MIN_PAGE_HEIGHT},  // never so low that no page could be written
+        {30, 1024, 512, MIN_PAGE_HEIGHT},  // 15 rows, one below the minimum: raised
+        {32, 1024, 512, MIN_PAGE_HEIGHT},  // exactly the minimum
+        {34, 1024, 512, 17},               // one above the minimum: kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pageHeight(c.height, c.width, c.stripWidth), c.expected)
@@ -63,6 +66,8 @@
         {2896, {{0, 1448}, {1448, 2896}}},                                            // 2 P: still two
         {2897, {{0, 1448}, {965, 2413}, {1449, 2897}}},                               // k = 3, spacing 965
         {3500, {{0, 1448}, {1166, 2614}, {2052, 3500}}},                              // k = 3, spacing 1166
+        {4344, {{0, 1448}, {1448, 2896}, {2896, 4344}}},                              // 3 P: still k = 3
+        {4345, {{0, 1448}, {1086, 2534}, {2172, 3620}, {2897, 4345}}},                // k = 4, spacing 1086
         {6000, {{0, 1448}, {1200, 2648}, {2400, 3848}, {3600, 5048}, {4552, 6000}}},  // k = 5
     };
     for (const auto& c : cases) {
@@ -108,6 +113,11 @@
     EXPECT_EQ(lengths(groupPages(slices({724, 724}), p)), (L{{724}, {724}}));  // room would reach 0
     EXPECT_EQ(lengths(groupPages(slices({100, 1448, 10}), p)), (L{{100}, {1448}, {10}}));
     EXPECT_EQ(lengths(groupPages(slices({1600, 1448}), p)), (L{{1600}, {1448}}));
+    // A slice joins when one row stays free after it, however small the slice itself is.
+    EXPECT_EQ(lengths(groupPages(slices({724, 723}), p)), (L{{724, 723}}));
+    EXPECT_EQ(lengths(groupPages(slices({1447, 1}), p)), (L{{1447}, {1}}));
+    // Every new page starts with the full room again, less the slice that opens it.
+    EXPECT_EQ(lengths(groupPages(slices({800, 700, 700, 47, 1}), p)), (L{{800}, {700, 700, 47}, {1}}));
     EXPECT_TRUE(groupPages({}, p).empty());
     EXPECT_EQ(pageLength({{0, 700}, {900, 1600}}), 1400);
 }
@@ -145,6 +155,27 @@
     EXPECT_EQ(edgeRowCounts(Image(5, 1, ImageMode::Grey, WHITE), 0, 5), std::vector<std::uint32_t>{5});
 }
 
+// A value of EDGE_LEVEL is no edge and the next one is, for unfiltered and filtered pixels.
+TEST(Panels, EdgesLieAboveTheEdgeLevel) {
+    using Counts = std::vector<std::uint32_t>;
+    const auto grey = [](int v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        return Colour{level, level, level};
+    };
+    // A single row is all border and keeps its grey values.
+    for (const ImageMode mode : {ImageMode::RGB, ImageMode::Grey}) {
+        EXPECT_EQ(edgeRowCounts(Image(5, 1, mode, grey(EDGE_LEVEL)), 0, 5), Counts{0});
+        EXPECT_EQ(edgeRowCounts(Image(5, 1, mode, grey(EDGE_LEVEL + 1)), 0, 5), Counts{5});
+    }
+    // The centre of a flat 3 x 3 image is filtered to 0; a corner darker by n raises it to n.
+    for (const int n : {EDGE_LEVEL, EDGE_LEVEL + 1}) {
+        Image image(3, 3, ImageMode::Grey, grey(10));
+        image.row(0)[0] = static_cast<std::uint8_t>(10 - n);
+        const std::uint32_t centre = n > EDGE_LEVEL ? 1u : 0u;
+        EXPECT_EQ(edgeRowCounts(image, 1, 2), (Counts{1, centre, 1})) << n;
+    }
+}
+
 // Bands of rows on several threads see the rows on both sides of their borders.
 TEST(Panels, EdgeRowCountsDoNotDependOnTheThreads) {
     std::mt19937 random(5);
@@ -180,12 +211,30 @@
     EXPECT_EQ(scan({{12, 16}}), (std::vector<Panel>{}));
     EXPECT_EQ(scan({{0, 30}}), (std::vector<Panel>{{0, 30}}));
     EXPECT_EQ(scan({{25, 30}}), (std::vector<Panel>{{20, 30}}));
+    // At the limits: 2 vp rows are long enough, one step less is not; a start one step above
+    // row 2 vp is still an early one.
+    EXPECT_EQ(scan({{0, 20}}), (std::vector<Panel>{{0, 20}}));
+    EXPECT_EQ(scan({{0, 15}}), (std::vector<Panel>{}));
+    EXPECT_EQ(scan({{24, 30}}), (std::vector<Panel>{}));
+    EXPECT_EQ(scan({{24, 35}}), (std::vector<Panel>{{15, 35}}));
+    // A blank band is a gap when it fills a whole window, not when it is one row short.
+    EXPECT_EQ(scan({{100, 300}, {310, 900}}), (std::vector<Panel>{{95, 300}, {305, 900}}));
+    EXPECT_EQ(scan({{100, 300}, {309, 900}}), (std::vector<Panel>{{95, 900}}));
     EXPECT_EQ(scan({}), (std::vector<Panel>{}));
 
     // A window holding nothing but edge pixels counts as a gap; rows below the strip hold
     // no edge, so only the last window, half outside, is not solid.
     const std::vector<std::uint32_t> full(100, 10);
     EXPECT_EQ(scanPanels(full, 10, 10), (std::vector<Panel>{{95, 100}}));
+    // One pixel that is no edge is enough to make the windows over it a panel.
+    std::vector<std::uint32_t> pierced = full;
+    pierced[50] = 9;
+    EXPECT_EQ(scanPanels(pierced, 10, 10), (std::vector<Panel>{{45, 55}, {95, 100}}));
+
+    // Windows of 2 rows are the lowest that can scan.
+    std::vector<std::uint32_t> mark(10, 0);
+    mark[6] = 3;
+    EXPECT_EQ(scanPanels(mark, 10, 2), (std::vector<Panel>{{5, 7}}));
     EXPECT_THROW(scanPanels(full, 10, 1), std::invalid_argument);
 }
 
